The bar strip's tests exercise its arithmetic at the default settings alone: 17 pixels a day, with the default time band and row height. If the code had one of those defaults written in as a constant, the tests would still pass, although a plan may carry another scale. Please cover drag minutes at other time scales, including a small leftward drag, and a page window and a bar with a changed scale, time band and row height. Also check that a bar-form divisor or row height of 0 or less falls back to its default. Program behaviour stays as it is.

The strip's arithmetic depends on a few settings: the time-scale numerator `scale_numer`, the bar form's divisor `gantt_denomi`, the height of the time band `bartime_height` and the row height `bar_height`. The first drag test starts from a plain `CPertProp`, and its own comment says what that means: 17 pixels a day. The expectations of the window test rest on the same defaults, so they agree with the settings only at one point.

That is a weak check for functions whose whole purpose is to follow those settings. Suppose `DragMinutes` used a literal 17 instead of `scale_numer`. At the default scale, one pixel is 1 × 1440 / 17, which truncates to 84 minutes, and the literal gives the same 84. With a numerator of 34 the right answer is 1440 / 34, which truncates to 42, while the literal would still give 84. No check at the default scale can tell the two apart, but a check at 34 does so at once.

I could add the numerator and the divisor as columns to the existing drag table, but then every row would have to repeat 17 and 1440, and the modes would be mixed with a question that has nothing to do with them. The mode logic takes minutes, not settings, so the scale belongs to `DragMinutes` alone. A separate small table of numerator, divisor, distance and minutes keeps each test about one thing. The existing cases then stay untouched as the reference for the defaults.

Both the drag cases and the window cases need settings with another scale, so I want one helper, `PropOfScale`, that starts from the defaults and sets the two scale fields. It leaves everything else at its default, which keeps a failing case easy to read. The window test sets the time band and the row height itself, because no other test needs those two together.

The sign of the distance matters as well. The contract of `DragMinutes` is truncation toward zero, so at 34 pixels a day a drag of one pixel to the left has to be worth -42 minutes. A floor division would give -43, and dragging a bar one pixel right and then one pixel left would no longer bring it back. I pair the distances 1 and -1 at that scale for this reason. A divisor of 2880 and the pair 10 and 4320 then vary the divisor too, where 3 pixels come to 3 × 4320 / 10 = 1296 minutes.

For the window I take a numerator of 10 and a divisor of 2880, and look at page 3 of a strip 100 pixels wide. It starts at 2 × 2880 = 5760 and spans 2880 × 100 / 10 = 28800 minutes. A bar from 8640 to 14400 lies 2880 and 8640 minutes into that window, so its edges fall at pixels 10 and 30. These divisions are exact, so the expectations do not depend on how a bar's edges are rounded. With a time band of 60 and rows of 30, page row 3 puts the bar's top at 60 + 2 × 30 + 5 = 125, and its height stays 10.

The remaining case is a damaged file. `StripDivisor` and `StripRowHeight` promise the defaults when the stored value is 0 or less, and the strip divides by the first of them. I check both 0 and -1, because a guard written as a comparison with zero alone would let the negative value through. The expected values are 1440 and 20. I ask the two functions directly instead of going through a window, so that a failure names the fallback itself.

These are additional expectations on functions the program already declares, so nothing outside the tests has to change. I print the scale and the distance, or the damaged value, with the checks that run in a loop, since the line number alone would not say which case fails. The opening comment describes what the tests cover, so it should also say that they go beyond the default settings.

@@ -1,5 +1,6 @@
 // The bar strip's arithmetic: a drag in pixels to minutes by mode, the rounding of a released
-// drag to whole days, and the bars and pages of the strip's time window.
+// drag to whole days, and the bars and pages of the strip's time window, at the default settings
+// and at others.
 #include <gtest/gtest.h>
 
 #include "model/gantt/BarDrag.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using BarDrag = gantt::BarDragMode;
+
+// The default settings with another time scale: `divisor` minutes per `numer` pixels.
+CPertProp PropOfScale(int numer, int divisor) {
+  CPertProp p;
+  p.scale_numer = numer;
+  p.gantt_denomi = divisor;
+  return p;
+}
 
 TEST(StripDrag, DragDistancesTurnIntoMinutesByMode) {
   CPertProp p;  // 17 pixels a day
@@ -33,6 +42,20 @@
     EXPECT_EQ(s, c.start_after) << static_cast<int>(c.mode) << " " << c.dx;
     EXPECT_EQ(f, c.finish_after) << static_cast<int>(c.mode) << " " << c.dx;
   }
+}
+
+TEST(StripDrag, DragMinutesFollowTheTimeScale) {
+  const struct {
+    int numer, divisor, dx, minutes;
+  } cases[] = {
+      {34, 1440, 1, 42},    // 42.35 minutes a pixel, truncated
+      {34, 1440, -1, -42},  // toward zero to the left too
+      {17, 2880, 17, 2880},
+      {10, 4320, 3, 1296},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(gantt::DragMinutes(PropOfScale(c.numer, c.divisor), c.dx), c.minutes)
+        << c.numer << " " << c.divisor << " " << c.dx;
 }
 
 TEST(StripDrag, ReleasedTimesRoundToTheNearestDay) {
@@ -65,4 +88,28 @@
   EXPECT_EQ(gantt::RowsPerPage(p, 100, 80), 1);
 }
 
+TEST(StripDrag, WindowAndBarsFollowTheScaleAndRowSettings) {
+  CPertProp p = PropOfScale(10, 2880);
+  p.bartime_height = 60;
+  p.bar_height = 30;
+  const gantt::StripWindow third = gantt::StripWindowOfPage(p, 3, 100);
+  EXPECT_EQ(third.start, 5760);
+  EXPECT_EQ(third.end, 5760 + 28800);
+  RECT bar{};
+  ASSERT_TRUE(gantt::StripBarRect(p, third, 8640, 14400, 3, bar));
+  EXPECT_EQ(bar.left, 10);
+  EXPECT_EQ(bar.right, 30);
+  EXPECT_EQ(bar.top, 60 + 2 * 30 + 5);
+  EXPECT_EQ(bar.bottom, bar.top + 10);
+}
+
+TEST(StripDrag, DamagedDivisorsFallBackToTheDefaults) {
+  for (const int damaged : {0, -1}) {
+    CPertProp p = PropOfScale(17, damaged);
+    p.bar_height = damaged;
+    EXPECT_EQ(gantt::StripDivisor(p), 1440) << damaged;
+    EXPECT_EQ(gantt::StripRowHeight(p), 20) << damaged;
+  }
+}
+
 }  // namespace
